When one of the kept base tests finds that two pictures differ, its failure text says only that they differ. It gives no count of wrong pixels, no place and no values, so whoever debugs a leftover stripe has to write the search by hand first. The check of the reported changed area also passes over pictures of different length. Make each failing picture comparison tell how many pixels are wrong, where they lie and what the first one holds, and compare the first paint and the repeated paint of the step test too.

The picture comparisons in these tests are whole-picture equalities reduced to a bool. The first test copies the painted span into a vector, compares it with the picture drawn in order and passes the result to EXPECT_TRUE. The step test does the same with warm against a first paint and against the calls drawn in order. When one of them fails, the output holds the step's name and a fixed sentence such as "differs from a first paint of the state", and nothing about the pixels.

That is too little for the faults these tests look for. A stripe one pixel wide at a box edge, a whole popup left behind and a picture that is wrong everywhere all print the same text. The position is what tells them apart, because it points to the call or the box that is at fault.

The reduction to a bool has a sound reason, which the comment in the first test gives: comparing the vectors inside the assertion would print millions of bytes, 8294400 for one picture of 1920 x 1080. So I cannot simply move to EXPECT_EQ on the vectors. I need a comparison that stays silent when the pictures agree and gives a short summary when they do not.

pixels_changed_outside is already close to that. It walks the pixels, works out x and y for each one that differs, and leaves out those inside the given boxes. It then discards the positions and returns only a count, so a failure there shows a number where 0 was expected. It also stops at the end of the shorter picture and, by its own comment, does not count a difference in length.

The length matters little for the present steps, since all the steps at one scale have the same size. It is still a poor property for a check. Two pictures of 4 pixels a row, one of 32 bytes and one of 48, all zero, give 0 today and would pass as unchanged. I want such a pair to fail and to state both sizes.

GoogleTest's AssertionResult fits this well. A function that returns it can be used inside EXPECT_TRUE, it carries its own message on failure, and the sentences the tests already append still follow it. The alternative, a custom matcher, needs GoogleMock, which this file does not include, and a void helper with EXPECT calls inside would report the helper's line instead of the test's.

So I replace the counting function with one search, difference_outside, and two comparisons over it. The search gives the number of differing pixels outside the boxes, the smallest box around them and the byte offset of the first. same_outside turns that into a result, and same_picture is the same comparison with no boxes. Keeping one search means that the whole-picture check and the changed-area check cannot disagree about what counts as a difference.

The search goes row by row and compares each row with a single memcmp before it looks at single pixels. The whole-picture checks now run through this code as well, and at 2560 x 1440 there are 3686400 pixels, so visiting each of them in pictures that agree would be wasteful. As the rows are visited from the top, the top of the surrounding box is set by the first differing pixel, and only the left, right and bottom edges can move afterwards.

Working in rows needs a picture made of whole rows, so same_outside first demands equal lengths and a length that divides by width * 4. The canvas hands out rows of exactly 4 * width bytes, so a real picture always satisfies this. Without the condition a partial last row would be skipped silently, and the old equality of the vectors did compare every byte. I do not want to lose that.

Take a picture of 4 x 3 pixels, all zero, against one in which byte 2 of the pixel at column 2, row 1 is 255. Its offset is 24. Today the whole-picture check yields false and nothing else, and the counting function yields 1. With the new comparison the text reads "pixels that differ: 1, inside 1 x 1 at 2, 1; the first, at 2, 1, is 0 0 255 0 and not 0 0 0 0". The four numbers are the bytes in memory order, which is premultiplied BGRA, so a red error is recognisable at once.

The boxes stay half open, as they are now: a box with x 39 and width 12 holds columns 39 to 50. An off-by-one here would make the changed-area check too lenient without any visible sign, so the comparison needs cases of its own. One changes the pixel inside a box of 1 x 1 together with its neighbours to the right and below, and expects exactly those two neighbours to be reported. Another splits two changed pixels between two boxes and expects success.

Those cases also pin down the exact messages, including the box around pixels spread over three rows, and the two length failures. I think it is worth testing a test helper here, because a comparison that wrongly succeeds would turn the picture checks of both tests into no checks at all. The pictures in these cases are at most 48 bytes, so every expected number can be verified by hand.

Two pictures in the step test are not compared whole with anything at present. The first paint is copied into last and used as the reference for the first changed area, but only its changed area is checked. I compare it with the same state drawn in order, so a wrong start is reported as such and not through a later step. The repeated paint of a step is checked only for success, for an empty changed_area and for drawing no new base. The renderer promises to hand back the previous picture when the inputs are unchanged, so I compare those pixels with the step's picture as well.

The order inside the loop has to stay as it is: the repeated paint replaces the changed area, so it still comes after the check that uses that area. By then last already holds the step's picture, and the comparison with the repeated paint can use it directly. The conditions checked today all remain, the changed-area check becomes stricter about length, and the renderer needs no change. The includes gain cstdint, memory, span and string, since the file now uses these headers' types directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cairo_canvases.h"
@@ -103,32 +107,86 @@
   return request;
 }
 
-// How many pixels differ between two pictures outside the boxes.
-std::size_t pixels_changed_outside(const std::vector<std::uint8_t>& before,
-                                   const std::vector<std::uint8_t>& after, std::uint32_t width,
-                                   const std::vector<PixelRect>& boxes) {
-  std::size_t changed = 0;
-  // Whole pixels of four bytes are compared, up to the end of the shorter picture; a difference in
-  // length is not counted.
-  for (std::size_t at = 0; at + 4 <= std::min(before.size(), after.size()); at += 4) {
-    if (std::memcmp(&before[at], &after[at], 4) == 0) {
+// Where two pictures differ: how many pixels, the smallest box around them, and the byte offset of
+// the first one in reading order.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  PixelRect around;
+  std::size_t first = 0;
+};
+
+// The difference outside the boxes, of two pictures of one length in whole rows.
+PictureDifference difference_outside(std::span<const std::uint8_t> picture,
+                                     std::span<const std::uint8_t> expected, std::uint32_t width,
+                                     const std::vector<PixelRect>& boxes) {
+  PictureDifference found;
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  for (std::size_t row = 0; row + row_bytes <= picture.size(); row += row_bytes) {
+    // Most rows are equal, and one comparison passes over each of them.
+    if (std::memcmp(&picture[row], &expected[row], row_bytes) == 0) {
       continue;
     }
-    // The byte offset gives the position: at width 1920, offset 7684 is pixel 1921, so x is 1 and
-    // y is 1.
-    const auto x = static_cast<std::int32_t>(at / 4 % width);
-    const auto y = static_cast<std::int32_t>(at / 4 / width);
-    // Boxes are half open: one with x 39 and width 12 holds columns 39 to 50. With no boxes each
-    // changed pixel counts.
-    changed +=
-        std::none_of(boxes.begin(), boxes.end(),
-                     [&](const PixelRect& b) {
-                       return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
-                     })
-            ? 1U
-            : 0U;
-  }
-  return changed;
+    const auto y = static_cast<std::int32_t>(row / row_bytes);
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * 4;
+      // Boxes are half open: one with x 39 and width 12 holds columns 39 to 50. With no boxes each
+      // differing pixel counts.
+      if (std::memcmp(&picture[at], &expected[at], 4) == 0 ||
+          std::any_of(boxes.begin(), boxes.end(), [&](const PixelRect& b) {
+            return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+          })) {
+        continue;
+      }
+      if (found.pixels++ == 0) {
+        found.first = at;
+        found.around = {x, y, 1, 1};
+        continue;
+      }
+      // The rows come from the top down, so the first pixel has set the top for good.
+      const std::int32_t left = std::min(found.around.x, x);
+      const std::int32_t right = std::max(found.around.x + found.around.width, x + 1);
+      found.around = {left, found.around.y, right - left, y + 1 - found.around.y};
+    }
+  }
+  return found;
+}
+
+// A pixel's four bytes as they lie in memory: blue, green, red, alpha.
+std::string pixel_text(std::span<const std::uint8_t> picture, std::size_t at) {
+  std::string text;
+  for (const std::uint8_t byte : picture.subspan(at, 4)) {
+    text += (text.empty() ? "" : " ") + std::to_string(byte);
+  }
+  return text;
+}
+
+// Whether the pictures are equal outside the boxes. A failure tells where they differ in one line;
+// comparing the vectors in the test itself would print millions of bytes, 8294400 for one picture
+// of 1920 x 1080.
+::testing::AssertionResult same_outside(std::span<const std::uint8_t> picture,
+                                        std::span<const std::uint8_t> expected,
+                                        std::uint32_t width, const std::vector<PixelRect>& boxes) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  if (picture.size() != expected.size() || picture.size() % row_bytes != 0) {
+    return ::testing::AssertionFailure() << picture.size() << " bytes, not " << expected.size()
+                                         << ", in rows of " << row_bytes;
+  }
+  const PictureDifference found = difference_outside(picture, expected, width, boxes);
+  if (found.pixels == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const PixelRect& around = found.around;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << found.pixels << ", inside " << around.width << " x "
+         << around.height << " at " << around.x << ", " << around.y << "; the first, at "
+         << found.first / 4 % width << ", " << around.y << ", is "
+         << pixel_text(picture, found.first) << " and not " << pixel_text(expected, found.first);
+}
+
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> picture,
+                                        std::span<const std::uint8_t> expected,
+                                        std::uint32_t width) {
+  return same_outside(picture, expected, width, {});
 }
 
 // Bytes of the device pixels that cover a rectangle, with a pixel of room on every side.
@@ -137,6 +195,54 @@
   // pixels, so 152 x 32 with the room, and 19456 bytes at four per pixel.
   return static_cast<std::size_t>((std::ceil(rect.width() * scale) + 2) *
                                   (std::ceil(rect.height() * scale) + 2) * 4);
+}
+
+// The comparison the picture tests rest on: it counts and places what differs, and a box excuses
+// only the pixels it holds.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  // 4 x 3 pixels, so pixel 6 in reading order is at 2, 1.
+  const std::vector<std::uint8_t> expected(48, 0);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> reddened;
+    std::vector<PixelRect> boxes;
+    std::string message;  // empty when the pictures count as equal
+  } cases[] = {
+      {"equal pictures", {}, {}, ""},
+      {"one pixel",
+       {6},
+       {},
+       "pixels that differ: 1, inside 1 x 1 at 2, 1; the first, at 2, 1, is 0 0 255 0 and not "
+       "0 0 0 0"},
+      {"the first one is not at the box's corner",
+       {3, 4, 9},
+       {},
+       "pixels that differ: 3, inside 4 x 3 at 0, 0; the first, at 3, 0, is 0 0 255 0 and not "
+       "0 0 0 0"},
+      {"right of a box and below it",
+       {5, 6, 9},
+       {{1, 1, 1, 1}},
+       "pixels that differ: 2, inside 2 x 2 at 1, 1; the first, at 2, 1, is 0 0 255 0 and not "
+       "0 0 0 0"},
+      {"each in a box of its own", {5, 6}, {{1, 1, 1, 1}, {2, 1, 1, 1}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> picture = expected;
+    for (const std::size_t pixel : c.reddened) {
+      picture.at(pixel * 4 + 2) = 255;
+    }
+    const ::testing::AssertionResult result = same_outside(picture, expected, 4, c.boxes);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // A row too few fails although every byte there is agrees, and so does a part of a row.
+  const std::vector<std::uint8_t> two_rows(32, 0);
+  const ::testing::AssertionResult shorter = same_picture(two_rows, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "32 bytes, not 48, in rows of 16");
+  const std::vector<std::uint8_t> part_of_a_row(46, 0);
+  EXPECT_FALSE(same_picture(part_of_a_row, part_of_a_row, 4));
 }
 
 // One renderer lives through all the steps, so each paint meets the base left by the step before,
@@ -202,11 +308,8 @@
     auto pixels = renderer.paint(step.request);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(renderer.drawn_bases() - bases, step.base_drawn ? 1u : 0u);
-    // Compared into a bool first: a failing comparison of the vectors themselves would have the
-    // test print millions of bytes, 8294400 for one picture of 1920 x 1080.
-    const bool same =
-        std::vector<std::uint8_t>(pixels->begin(), pixels->end()) == painted_in_order(step.request);
-    EXPECT_TRUE(same) << "the picture differs from the one drawn in order";
+    EXPECT_TRUE(same_picture(*pixels, painted_in_order(step.request), step.request.width))
+        << "the picture differs from the one drawn in order";
     // The base holds the toggle square and, expanded over a match, the panel down to the
     // client's bottom (a short client cuts the panel's rows): apart, or as one where they meet.
     const ClientSize client{step.request.width / step.request.scale,
@@ -320,6 +423,9 @@
               (std::vector<PixelRect>{{0, 0, static_cast<std::int32_t>(width),
                                        static_cast<std::int32_t>(first->size() / 4 / width)}}))
         << "a first paint changes the whole picture";
+    // The steps are compared with this picture in turn, so it has to be right itself.
+    EXPECT_TRUE(same_picture(*first, painted_in_order(size(request_for(match))), width))
+        << "the first paint differs from every call drawn in order";
     // A copy, because the result is a view of the picture and the next paint draws into that
     // picture.
     std::vector<std::uint8_t> last(first->begin(), first->end());
@@ -329,17 +435,21 @@
       auto pixels = renderer.paint(request);
       ASSERT_TRUE(pixels);
       const std::vector<std::uint8_t> warm(pixels->begin(), pixels->end());
-      EXPECT_TRUE(warm == painted_cold(request)) << "differs from a first paint of the state";
-      EXPECT_TRUE(warm == painted_in_order(request)) << "differs from every call drawn in order";
+      EXPECT_TRUE(same_picture(warm, painted_cold(request), width))
+          << "differs from a first paint of the state";
+      EXPECT_TRUE(same_picture(warm, painted_in_order(request), width))
+          << "differs from every call drawn in order";
       // Checks one direction: each changed pixel must lie in the reported area. An area larger
       // than needed passes here; the exact areas are checked by the next test.
-      EXPECT_EQ(pixels_changed_outside(last, warm, width, renderer.changed_area()), 0U)
+      EXPECT_TRUE(same_outside(warm, last, width, renderer.changed_area()))
           << "the changed area leaves out pixels the paint changed";
       last = warm;
       // Has to come after the check of the changed area, since this paint replaces that area with
       // an empty one.
-      ASSERT_TRUE(renderer.paint(request));
+      auto again = renderer.paint(request);
+      ASSERT_TRUE(again);
       EXPECT_TRUE(renderer.changed_area().empty()) << "the same paint again changes nothing";
+      EXPECT_TRUE(same_picture(*again, last, width)) << "the same paint again gives other pixels";
     }
     EXPECT_EQ(renderer.drawn_bases(), bases) << "a step drew its base again, not over the last";
   }
